In the network settings dialog, a proxy typed or pasted as host and port together, such as "proxy:8080", stays whole in the address field. If the port field already holds a number, the stored address ends up with two ports. A port entered this way should move to the port field, replace what is there and face the same validity check. Bare IPv6 addresses must stay intact.

The dialog edits host and port in two fields, but people usually have a proxy at hand as one string and paste it into the first field. Nothing reacts to that today: among the signal connections, only `port_` has a text handler, and `accept()` takes `address_->text()` as it stands. It then appends a colon and the port whenever both fields are non-empty. With "3128" in the port field and "proxy:8080" typed as the address, the stored text becomes "proxy:8080:3128". Transfers get their proxy from `GetProxyURL()`, so they would receive that malformed address.

I want the port moved when the user has finished with the address, so `editingFinished` is the right signal. Reacting to `textChanged` would take the "8" of "proxy:8080" away while the user is still typing. `accept()` can also run without the field losing focus, so it needs the same step, and that step has to come before the `ok_` check. Setting the port text triggers the existing `textChanged` handler, which calls `ApplyEnabling()`, so the moved port is judged before anything is stored. A small static function taking the two edits serves both places and needs no new class member.

Splitting at the last colon would be too crude for typed text. "http://proxy" has a colon but no port, and the last group of a bare IPv6 address can look like a port. I therefore use a pattern that accepts an optional scheme, then either a host without colons or a bracketed IPv6 literal, then a colon and digits. "http://proxy:8080" becomes "http://proxy" and "8080", and "[::1]:8080" becomes "[::1]" and "8080". "fe80::1" does not match and stays whole. The function also returns early unless `isModified()` is true, because text filled in with `setText` is not user input and should be stored as it is today.

In the first example, the address field now shows "proxy", the port field shows "8080", and "proxy:8080" is stored. The typed port wins over the old "3128" because it is the more recent input. An out-of-range number should move as well: "proxy:70000" with an empty port field is stored as typed today, whereas afterwards "70000" lands in the port field, where `ApplyEnabling()` should disable OK. In that case `accept()` returns without storing. Leaving such a number in the address would let it bypass the check that the port field exists for.

Tests should enter the address through key events, since `setText` does not mark the field as modified. They should pin down "proxy:8080" over an existing "3128", both after Enter and through a direct `accept()` call, and check that "proxy:70000" leaves the settings untouched. A bare "fe80::1" with an empty port field should be stored unchanged, and host and port entered separately should still be joined with a single colon.

@@ -19,7 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+// Moves a port that the user typed or pasted behind the host into the port's own edit, where it
+// replaces what was there: "proxy:8080" becomes "proxy" and "8080". Text set by the program is
+// left alone, and so is a bare IPv6 address, whose last group only looks like a port; in brackets
+// it can carry one. The number is not judged here, so a bad one shows up as a bad port.
+static void MovePortApart(QLineEdit* address, QLineEdit* port) {
+    if (!address->isModified()) return;
+    // An optional scheme, a host without colons or in brackets, then ":" and digits.
+    static const QRegularExpression hostAndPort(QStringLiteral(
+        R"(^((?:[A-Za-z][A-Za-z0-9+.\-]*://)?(?:[^:]+|\[[^\]]+\])):([0-9]+)$)"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text());
+    if (!match.hasMatch()) return;
+    address->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
 
 void EnableEdit(QLineEdit* edit, QLabel* label, bool enabled) {
     edit->setEnabled(enabled);
@@ -122,6 +138,9 @@
         connect(radio, &QRadioButton::toggled, this, [this] { ApplyEnabling(); });
     connect(authentication_, &QCheckBox::toggled, this, [this] { ApplyEnabling(); });
     connect(port_, &QLineEdit::textChanged, this, [this] { ApplyEnabling(); });
+    // Not on every change of the text: the first digit would be taken away during typing.
+    connect(address_, &QLineEdit::editingFinished, this,
+            [this] { MovePortApart(address_, port_); });
     ApplyEnabling();
 }
 
@@ -142,6 +161,9 @@
 }
 
 void TNetSetDialog::accept() {
+    // The address may still have the focus, its editing not yet finished. This comes before the
+    // look at OK, because a moved port can change whether OK is enabled.
+    MovePortApart(address_, port_);
     // accept() can also be reached without the button, so a port that keeps OK disabled stores
     // nothing here either.
     if (!ok_->isEnabled()) return;
@@ -149,7 +171,8 @@
     settings.proxySet = useProxy_->isChecked();
     QString address = address_->text();
     // A port is joined only to a host: "proxy" and "8080" store "proxy:8080", while a port without
-    // a host is dropped and the address stays empty.
+    // a host is dropped and the address stays empty. A port typed into the address has been moved
+    // out above, so no second one is joined to it.
     if (!address.isEmpty() && !port_->text().isEmpty()) address += u':' + port_->text();
     settings.address = address;
     settings.authentication = authentication_->isChecked();
